The test of the sheet's three states waits a fixed 900 ms before each of its three pictures, so 2.7 s of every run goes to waiting even when the sheet is already up. Make that test go on as soon as the sheet shows the state being pictured, and have it name the picture when that state does not appear. The existing checks and the three PNG files stay.

In this fixture, look() runs the event loop for 900 ms with QTest::qWait and then calls scene->save. The sheet test calls it three times, for the signed-out, choosing and running states, so it spends 2700 ms in fixed waits. None of that time depends on what the sheet is doing. If signInCallout is visible after the first few events, the test still waits out the full 900 ms. On a very slow machine, the same constant could also be too short.

Most of that wait duplicates work, because QmlScene::save already settles the scene before it grabs the window: it waits until no animation is running and no image is loading. What save cannot know is which state the test expects, for instance that open has taken effect or that the sheet has moved to its running state. So I want look() to accept a condition, wait for it with TestWait::until, and leave animations and images to save. Simply removing qWait would be shorter, but save could then settle on a scene where the expected block has not appeared yet. A smaller constant would keep the same guesswork.

I add this as an overload, so look() with only a picture name keeps its 900 ms and its other callers behave as before. The sheet test suits the condition well because its shown helper already answers whether a named item exists and is visible. The signed-out picture waits for signInCallout to be visible and choices not to be, which are the two facts checked right after it. The choosing picture waits for choices, and the running picture waits for running. The lambdas call shown, which reads canvas at each call, so they look at the scene that present has just built.

Take the signed-out state with signInCallout visible and choices hidden by the time look() is called. Under the present lines the test waits 900 ms, then saves. With the condition, it holds at the first evaluation, and the test goes on to save with only the settling left to wait for. Now suppose running never becomes visible after hostAndJoin. Today the test waits 900 ms, saves the picture, and fails on the check of running. With the condition, TestWait::until gives up at its own limit, whose length I still have to check, and the failure carries the name watch-sheet-running. The picture is still saved, because I use EXPECT_TRUE rather than ASSERT_TRUE, and a picture of the wrong state is useful for finding the cause.

The checks after each picture stay, including those on the title, the disabled joinButton and the share code. They remain worthwhile because the condition covers only which block is visible, not what the block says. No separate test is needed for the overload: the three states exercise it, and a state that does not appear is reported both by the wait and by the check that follows.

@@ -74,6 +74,15 @@
         // Keeps the event loop running for 900 ms, so image loads and animations can move on
         // before the picture is taken.
         QTest::qWait(900);
+        scene->save(png);
+    }
+
+    /// The same picture, taken as soon as `ready` holds instead of after a fixed time.
+    void look(const QString& png, const std::function<bool()>& ready)
+    {
+        // Only the expected state is waited for here: save() itself lets the animations and the
+        // image loads end. A state that never comes is still saved, to be looked at.
+        EXPECT_TRUE(TestWait::until(ready)) << "not ready for the picture " << png.toStdString();
         scene->save(png);
     }
 
@@ -190,12 +199,13 @@
         return item && item->isVisible();
     };
     present(nullptr, sheet);
-    look(u"watch-sheet-signed-out"_s);
+    // Each picture waits for the block that tells its state from the others.
+    look(u"watch-sheet-signed-out"_s, [&] { return shown("signInCallout") && !shown("choices"); });
     EXPECT_TRUE(shown("signInCallout"));
     EXPECT_FALSE(shown("choices"));
 
     present(&camille, sheet);
-    look(u"watch-sheet-choosing"_s);
+    look(u"watch-sheet-choosing"_s, [&] { return shown("choices"); });
     EXPECT_TRUE(shown("choices"));
     EXPECT_EQ(canvas->findChild<QQuickItem*>(u"sheetTitle"_s)->property("text").toString(), u"La Haine"_s);
     EXPECT_FALSE(canvas->findChild<QQuickItem*>(u"joinButton"_s)->isEnabled()) << "nothing typed yet";
@@ -203,7 +213,7 @@
     // The sheet stays open while the session starts, so it must move from the choices to the
     // running state by itself.
     const QString code = hostAndJoin();
-    look(u"watch-sheet-running"_s);
+    look(u"watch-sheet-running"_s, [&] { return shown("running"); });
     EXPECT_TRUE(shown("running"));
     EXPECT_EQ(canvas->findChild<QQuickItem*>(u"shareCode"_s)->property("text").toString(), code);
 }
